When the walk over the menu forms finds a control without a stable name, the failure gives only the form's name and title, so finding the way to that form is guesswork. It should also state the menu and item that opened it, and a test should prove that a nameless control is reported.

Revisa adds one text to sinNombre for each control that SinNombreEstable returns. That text holds the object name of the window, its title in parentheses and the control. The menu item is known at the moment the window opens, because Abre receives it and the loop over subWindowList runs for it, but neither passes it on. Someone reading a failure therefore has to search the menus for the item, and a form opened by several items gives no hint of which one was being walked.

I let Revisa take the QAction as an optional argument and put its "menu" property and its caption in front of the text. The main window sets that property on its items, so no new bookkeeping is needed. The alternative is a fixture member that Abre fills in. It would keep its value after the walk, and a form reviewed later without a menu item would then be attributed to the last item. With a null default, such a form keeps the text it has today.

Nothing here shows that the check can fail at all: if SinNombreEstable stopped returning nameless controls, sinNombre would simply stay empty. So I also want a case that opens a small modal dialog from its own QAction, with one named button and one nameless button. It should pin down three things: exactly one entry, the menu and item at its start, and the nameless button's text inside it. The dialog goes through Abre, so the timer, the review and the closing are exercised together.

For that dialog, named FRMPrueba and without a title, the present text is "FRMPrueba (): " followed by the control, which TraduccionFormularios.h describes as the class and the quoted text. With the item passed on, it starts with "Menu de prueba > Formulario de prueba: FRMPrueba (): ". The caption is used as the action holds it, so an "&" that marks an access key appears in the report too. I accept that, since it matches how the menu tree writes its captions.

@@ -17,12 +17,16 @@
 // tree that shows a text carries one, or its text could never be translated.
 class NombresEstables : public PruebaVentana {
 protected:
-    // Notes the controls of `w` that show a text under no stable name.
-    void Revisa(QWidget& w) {
+    // Notes the controls of `w` that show a text under no stable name, after the menu and the
+    // caption of the item that opened `w`, when one did.
+    void Revisa(QWidget& w, const QAction* item = nullptr) {
         revisados << w.objectName();
+        QString origen;
+        if (item)
+            origen = QStringLiteral("%1 > %2: ").arg(item->property("menu").toString(), item->text());
         for (const QString& control : FormularioQt(w).SinNombreEstable())
-            sinNombre << w.objectName() + QStringLiteral(" (") + w.windowTitle() + QStringLiteral("): ") +
-                             control;
+            sinNombre << origen + w.objectName() + QStringLiteral(" (") + w.windowTitle() +
+                             QStringLiteral("): ") + control;
     }
     // Triggers the item; every modal window it opens is looked at and closed.
     void Abre(QAction* item) {
@@ -32,7 +36,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == ultimo) return;
             ultimo = modal;
-            if (!modal->inherits("QMessageBox")) Revisa(*modal);
+            if (!modal->inherits("QMessageBox")) Revisa(*modal, item);
             modal->close();
         });
         cierra.start(20);
@@ -59,7 +63,7 @@
             if (item->property("rutina").toBool()) continue;
             Abre(item);
             for (QMdiSubWindow* s : v.Area()->subWindowList())
-                if (s->widget()) Revisa(*s->widget());
+                if (s->widget()) Revisa(*s->widget(), item);
             v.Area()->closeAllSubWindows();
         }
     }
@@ -74,4 +78,22 @@
     port.registros.clear();
 }
 
+// The check itself: a nameless control is reported, under the menu item that opened its form.
+TEST_F(NombresEstables, ElControlSinNombreSeInformaConSuItemDeMenu) {
+    QAction item(QStringLiteral("Formulario de prueba"));
+    item.setProperty("menu", QStringLiteral("Menu de prueba"));
+    QObject::connect(&item, &QAction::triggered, [] {
+        QDialog d;
+        d.setObjectName(QStringLiteral("FRMPrueba"));
+        (new QPushButton(QStringLiteral("Con nombre"), &d))->setObjectName(QStringLiteral("CMDPrueba"));
+        new QPushButton(QStringLiteral("Sin nombre"), &d);
+        d.exec();
+    });
+    Abre(&item);
+    ASSERT_EQ(sinNombre.size(), 1) << sinNombre.join(u'\n').toStdString();
+    EXPECT_TRUE(sinNombre[0].startsWith(QStringLiteral("Menu de prueba > Formulario de prueba: FRMPrueba")))
+        << sinNombre[0].toStdString();
+    EXPECT_TRUE(sinNombre[0].contains(QStringLiteral("Sin nombre"))) << sinNombre[0].toStdString();
+}
+
 } // namespace nombres_estables
